A chain's view goes wrong when it holds several items whose paths compare equal. Where file names ignore case, one member can save both "A.txt" and "a.txt". If a later member saves "a.txt" again, the view loses "A.txt" and keeps the stale "a.txt" beside the new one. A path that stands twice in the view likewise keeps an outdated copy after it is saved again. Looking up "a.txt" can also return "A.txt". A newer version should replace the item with its exact spelling, and lookups should prefer that spelling. A name whose case alone changed must still replace its earlier version.

MergeNewerVersions walks a sorted view and a sorted list of newer files side by side. For each newer file it first moves across the older items that sort before it. Then, if the next older item compares equal under ByPath, it skips exactly one older item and appends the newer file. That is right as long as a path has at most one item in the view.

ByPath does not guarantee that. When QVFileNamesIgnoreCase reports TRUE, it folds a-z to A-Z, so "A.txt" and "a.txt" are equal to it although they are two strings. The index can hold both: adding a folder matches the names below it exactly, so two items that differ only in case get an entry each. A directory with case sensitivity turned on is probably how this arises on Windows.

The first example uses folding. The view is [C:\D\A.txt from member 0, C:\D\a.txt from member 0], and member 1 saves C:\D\a.txt. Today the loop finds A.txt equal to the newer a.txt, skips A.txt, and appends a.txt from member 1. The old a.txt is then still waiting and is moved in afterwards. The result is [a.txt from member 1, a.txt from member 0]: one file has vanished from the view, and the other is there twice, once outdated.

The second example needs no folding at all. If the view holds C:\D\x.txt twice, both from member 0, and member 1 saves that path, one old item is skipped and the other survives behind the new one. The view is supposed to give a file's newest version, so an item from member 0 has no business there once member 1 has saved the path again.

FindInView has the same weakness from the other side. lower_bound gives the first item not less than the probe, and the function accepts it if it is equal under ByPath. With the view [C:\D\A.txt, C:\D\a.txt], a search for C:\D\a.txt returns A.txt, although an item with exactly that path is the next one. The increment code looks up earlier versions through this function, so it can get another file's record for the path it asked about.

The cause is common to both functions: they treat the first equal item as the only one. The unit to work on is the run, meaning all neighbouring items whose paths are equal under ByPath. Because the vectors are sorted, a run is contiguous, and EndOfRun finds its end by looking for the first item that its first item sorts before.

Within a run I need a rule for which older item a newer one replaces. The index already uses a sensible one when it matches a path component without the exact-case flag: it ignores case, but a name written exactly as given comes first. I apply the same order here. Older items whose path is spelled exactly like a newer item's are dropped, however many there are. After that, each newer item whose spelling the older run lacks drops one of the older items that remain, if there is one.

That second step keeps the case-only rename working. If the view holds "A.txt" and the next member saves "a.txt", the older run has no "a.txt", so the newer item counts as respelled and "A.txt" is dropped, exactly as today. Matching on exact spelling alone would be simpler, but it would leave both names in the view after such a rename, and the view is meant to ignore case where file names do.

Another option would be to break ties in ByPath by comparing the raw paths, so that "A.txt" and "a.txt" were never equal. I reject that because the comparator also decides whether a lookup finds anything. A search for "A.TXT" would then miss "a.txt" on Windows, and a respelled file would no longer meet its earlier version in the merge.

Order inside a run matters a little. The newer items go first and the unreplaced older ones follow, which is also where a leftover older item lands today. A lookup in a spelling that nobody saved falls back to the first item of the run, so after a merge that touched the run it returns an item from the newest member there. For the first example the new result is [a.txt from member 1, A.txt from member 0], and for the second it is just x.txt from member 1.

There is one trap in the merge: deciding what is replaced needs the newer paths, and moving a SavedFile away leaves its path unspecified. KeepUnreplaced therefore runs before the newer run is moved into merged. It compacts the surviving older items to the front of their own range and returns the new end, in the manner of std::remove_if. I use a plain loop instead of remove_if because the count of respelled items changes as older items are visited in order. Overwriting elements of view is harmless, since merged replaces it at the end.

I leave several items with equal paths inside `newer` alone: each of them is appended, as now. Dropping some would take files away from what one member saved, and two spellings there may be two real files. SortByPath keeps its behaviour for the same reason; it only gains a comment, because the order of equal paths now has a stated meaning. I also say next to ByPath that equality there does not promise one spelling.

FindInView switches to equal_range, returns null when the range is empty, and otherwise looks for the exact path before falling back to the first item. Whether it returns null does not change, because the range is empty in just the cases where the present check fails. This matters to the callers that use a null result to decide which older files to fold in. The scans inside a run are quadratic in its length, but a run is nearly always a single item, so the merge stays effectively linear after the sort.

Tests should pin the duplicate path on any platform: two items with one path, merged with a newer one, leave only the newer. Where names ignore case, they should check the A.txt and a.txt example, including each item's member, a rename from "A.txt" to "a.txt" that leaves one item, and lookups for both spellings plus "A.TXT". An ordinary merge such as view [A, C] with newer [B, C] should still give A, B and the newer C, and merging into an empty view should give the sorted newer list.

@@ -3,8 +3,9 @@
  * walks the index with its find calls, and ReadSavedFile fills each record, taking a file's stored
  * bytes and record offset from its entry's user data. MergeNewerVersions folds each later member
  * into a view that stays sorted by ByPath, and FindInView binary-searches that view. ByPath
- * decides once per process whether a-z fold to A-Z. IsoTime turns the saved 100 ns times into
- * text.
+ * decides once per process whether a-z fold to A-Z; where they do, one view may hold "a.txt" and
+ * "A.txt" side by side, and merging and finding both prefer the item spelled exactly alike.
+ * IsoTime turns the saved 100 ns times into text.
  */
 #include "saved_files.h"
 
@@ -39,9 +40,46 @@
   // every later one.
   static const bool ignoreCase = QVFileNamesIgnoreCase() != FALSE;
   if (!ignoreCase) return a.path < b.path;
-  // Only ASCII a-z fold; "a.txt" and "A.TXT" then compare equal, neither less than the other.
+  // Only ASCII a-z fold; "a.txt" and "A.TXT" then compare equal, neither less than the other. They
+  // may still be two files of one member, so equal items are told apart by FindSpelling.
   return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
                                       [](WCHAR x, WCHAR y) { return Folded(x) < Folded(y); });
+}
+
+using ItemIterator = std::vector<SavedFile>::iterator;
+
+// The end of the run that starts at `first`: the items whose paths equal its path under ByPath.
+// The items up to `last` must be sorted by ByPath, and `first` must not be `last`.
+ItemIterator EndOfRun(ItemIterator first, ItemIterator last) {
+  return std::find_if(first + 1, last, [&](const SavedFile& item) { return ByPath(*first, item); });
+}
+
+// The first item from `first` on whose path is `path` code unit for code unit, or `last`.
+template <typename Iterator>
+Iterator FindSpelling(Iterator first, Iterator last, const WString& path) {
+  return std::find_if(first, last, [&](const SavedFile& item) { return item.path == path; });
+}
+
+// Moves the items of the run [older, olderEnd) that the run [newer, newerEnd) of the same path does
+// not replace to the front of the older run, in their order, and returns their end.
+ItemIterator KeepUnreplaced(ItemIterator older, ItemIterator olderEnd, ItemIterator newer,
+                            ItemIterator newerEnd) {
+  // Newer items in a spelling the older run lacks: each is taken for a file whose name changed in
+  // case only, and replaces one older item that has no newer version of its own spelling.
+  auto respelled = std::count_if(newer, newerEnd, [&](const SavedFile& file) {
+    return FindSpelling(older, olderEnd, file.path) == olderEnd;
+  });
+  ItemIterator kept = older;
+  for (ItemIterator item = older; item != olderEnd; ++item) {
+    if (FindSpelling(newer, newerEnd, item->path) != newerEnd) continue;
+    if (respelled > 0) {
+      --respelled;
+      continue;
+    }
+    if (kept != item) *kept = std::move(*item);
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -91,32 +129,44 @@
 
 void MergeNewerVersions(std::vector<SavedFile>& view, std::vector<SavedFile> newer) {
   // `view` must already be sorted by ByPath; the stable sort keeps saved order among equal paths.
+  // Either list may hold several items of equal paths, so both are taken one run at a time.
   std::stable_sort(newer.begin(), newer.end(), ByPath);
   std::vector<SavedFile> merged;
   merged.reserve(view.size() + newer.size());
   auto older = view.begin();
-  for (SavedFile& file : newer) {
-    while (older != view.end() && ByPath(*older, file)) merged.push_back(std::move(*older++));
-    // Equal under ByPath, so the older item is dropped; e.g. view [A, C] and newer [B, C] merge to
-    // A, B and the newer C.
-    if (older != view.end() && !ByPath(file, *older)) ++older;  // the same path: the newer one wins
-    merged.push_back(std::move(file));
+  for (auto first = newer.begin(); first != newer.end();) {
+    while (older != view.end() && ByPath(*older, *first)) merged.push_back(std::move(*older++));
+    const auto last = EndOfRun(first, newer.end());
+    // The older run of the same path, empty when the view has none.
+    const bool savedBefore = older != view.end() && !ByPath(*first, *older);
+    const auto olderEnd = savedBefore ? EndOfRun(older, view.end()) : older;
+    // The newer ones win; e.g. view [A, C] and newer [B, C] merge to A, B and the newer C. This
+    // reads the newer paths, so it comes before they are moved away.
+    const auto keptEnd = KeepUnreplaced(older, olderEnd, first, last);
+    // Newer items lead their run: FindInView falls back to the first one.
+    std::move(first, last, std::back_inserter(merged));
+    std::move(older, keptEnd, std::back_inserter(merged));
+    older = olderEnd;
+    first = last;
   }
   // Older items sorting after the last newer one are kept as they are.
   std::move(older, view.end(), std::back_inserter(merged));
   view = std::move(merged);
 }
 
+// Items of equal paths all stay, in the order they had.
 void SortByPath(std::vector<SavedFile>& files) { std::stable_sort(files.begin(), files.end(), ByPath); }
 
 const SavedFile* FindInView(const std::vector<SavedFile>& view, const WString& path) {
   // ByPath reads only the path, so the probe needs nothing else.
   SavedFile probe;
   probe.path = path;
-  auto found = std::lower_bound(view.begin(), view.end(), probe, ByPath);
-  // lower_bound gives the first item not less than the probe; it matches only if the probe is not
-  // less than it either.
-  return found != view.end() && !ByPath(probe, *found) ? &*found : nullptr;
+  const auto [first, last] = std::equal_range(view.begin(), view.end(), probe, ByPath);
+  if (first == last) return nullptr;
+  // "a.txt" and "A.txt" may both be in the range: the one spelled as asked for comes first, and
+  // any other spelling gets the item that leads the range.
+  const auto exact = FindSpelling(first, last, path);
+  return exact != last ? &*exact : &*first;
 }
 
 WString IsoTime(ULONGLONG ticks) {
